When the reference PBKDF2 derivation fails, it ends with "Cannot generate key" whether the mode is invalid, OpenSSL cannot supply the digest, or the derivation itself fails. The report also names the production routine and its source unit. Make the fatal report say which case occurred, include OpenSSL's reason where OpenSSL failed, and name the reference routine and its own unit, so that a failure can be diagnosed from its message.

Today reference_PKCS5_PBKDF2_HMAC_SHA has two fatal exits with identical text. The first covers a mode outside 1 to 3 and also a null entry in pbkdf2_digests; the second covers PKCS5_PBKDF2_HMAC returning anything but 1. These call for different reactions: the first is a caller's mistake, the second an OpenSSL installation problem, and the third a failure inside the derivation. Both exits also pass "quorvel_PKCS5_PBKDF2_HMAC_SHA" and the unit "Source/quorvel", while report_fatal adds the __LINE__ of this file. The reader is therefore sent to the production routine with a line number that does not belong to it. That is especially awkward here, because the tests and the benchmark run this path beside the production one.

Splitting the first condition is simple, but OpenSSL's reason for a missing digest needs more care. The fetch runs once under std::call_once, and a failed entry is only noticed when its mode is used, possibly much later and on another thread. OpenSSL's error queue is per thread, so reading it at the point of use could give nothing or an unrelated error. I therefore record the error code right after the failed fetch, in an array indexed by mode like the digests. It is written inside the same call_once, so every thread that passes that call sees it without further locking. Making the fetch itself fatal would be shorter, but a missing sha512 would then stop callers that only use mode 1, which works today.

For a failed PKCS5_PBKDF2_HMAC call, the queue can be read directly, since the failure has just happened on the current thread. I use ERR_peek_last_error in both places, so the queue keeps its entries. If OpenSSL has queued no error, the code is 0 and the text in parentheses is merely uninformative. The messages carry the mode, the digest name, the iteration count and OpenSSL's text, but nothing about the password or the salt, because this routine handles secret material.

With mode 4, the present lines report "Cannot generate key"; the new lines report "Cannot generate key: unknown PBKDF2 mode 4". With mode 3 and a failed sha512 fetch, the present lines give the same bare text, whereas the new ones give "Cannot generate key: OpenSSL supplies no sha512" followed by the recorded reason in parentheses. The range check must come first and on its own, because mode indexes the arrays after it. Every message still begins with "Cannot generate key", so a search for that phrase keeps working, but one that relies on the old routine or unit name in this report would not.

Successful derivations use the same digests, iteration counts and key length, so the derived bytes do not change. The comment that calls the fetched digests the only shared state has to mention the recorded errors too. A test should run modes 0 and 4 in a child process, because report_fatal ends the process, and check both the mode number and the routine name in the output. The missing-digest case is harder to provoke and probably needs an OpenSSL configuration without the default provider.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <mutex>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace
@@ -13,23 +14,31 @@
 // Derives the twenty passwords step by step and keeps nothing from one encryption step to the
 // next. Host, account, date and master digest are each hashed twice, then encrypted into one
 // another; the outcome is the salt of a PBKDF2 chain that gives one key per animal. Intermediate
-// buffers are wiped on release, and each result belongs to the caller. The fetched digests are the
-// only shared state, filled once for all threads.
-const char* const unit = "Source/quorvel";
+// buffers are wiped on release, and each result belongs to the caller. The only shared state is the
+// fetched digests and the errors of failed fetches, filled once for all threads.
+const char* const unit = "core/reference_pipeline";
 
 const uint8_t encrypt_salt[7] = { 't', 'a', 'm', 'b', 'l', 'o', 'r' };
 
 // Indexed by mode, so entry 0 stays null. A fetch that fails leaves its entry null too, which is
-// caught when that mode is first used.
+// caught when that mode is first used. OpenSSL's error queue belongs to the fetching thread, so
+// the reason is kept in fetch_errors until then.
+const char* const pbkdf2_digest_names[4] = { nullptr, "sha1", "sha256", "sha512" };
 EVP_MD* pbkdf2_digests[4] = {};
+unsigned long fetch_errors[4] = {};
 std::once_flag fetch_once;
 
 void fetch_pbkdf2_digests()
 {
     quorvel_crypto_init();
-    pbkdf2_digests[1] = EVP_MD_fetch (nullptr, "sha1", nullptr);
-    pbkdf2_digests[2] = EVP_MD_fetch (nullptr, "sha256", nullptr);
-    pbkdf2_digests[3] = EVP_MD_fetch (nullptr, "sha512", nullptr);
+
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        pbkdf2_digests[mode] = EVP_MD_fetch (nullptr, pbkdf2_digest_names[mode], nullptr);
+
+        if (pbkdf2_digests[mode] == nullptr)
+            fetch_errors[mode] = ERR_peek_last_error();
+    }
 }
 
 const uint8_t* nonnull (const uint8_t* bytes)
@@ -60,8 +69,17 @@
     std::call_once (fetch_once, fetch_pbkdf2_digests);
     static const int iterations[4] = { 0, pbkdf2_mode1_iterations, pbkdf2_mode2_iterations, pbkdf2_mode3_iterations };
 
-    if (mode < 1 || mode > 3 || pbkdf2_digests[mode] == nullptr)
-        report_fatal ("quorvel_PKCS5_PBKDF2_HMAC_SHA", unit, "Cannot generate key");
+    if (mode < 1 || mode > 3)
+        report_fatal ("reference_PKCS5_PBKDF2_HMAC_SHA", unit, "Cannot generate key: unknown PBKDF2 mode %d", mode);
+
+    char reason[256];
+
+    if (pbkdf2_digests[mode] == nullptr)
+    {
+        ERR_error_string_n (fetch_errors[mode], reason, sizeof (reason));
+        report_fatal ("reference_PKCS5_PBKDF2_HMAC_SHA", unit, "Cannot generate key: OpenSSL supplies no %s (%s)",
+                      pbkdf2_digest_names[mode], reason);
+    }
 
     byte_buffer* key = byte_buffer_new (pbkdf2_key_size);
 
@@ -69,7 +87,12 @@
                            nonnull (salt->data), (int) salt->length, iterations[mode],
                            pbkdf2_digests[mode], (int) key->length, key->data)
         != 1)
-        report_fatal ("quorvel_PKCS5_PBKDF2_HMAC_SHA", unit, "Cannot generate key");
+    {
+        ERR_error_string_n (ERR_peek_last_error(), reason, sizeof (reason));
+        report_fatal ("reference_PKCS5_PBKDF2_HMAC_SHA", unit,
+                      "Cannot generate key: PBKDF2 mode %d failed with %s and %d iterations (%s)",
+                      mode, pbkdf2_digest_names[mode], iterations[mode], reason);
+    }
 
     return key;
 }
